When the process asks for real-time priority, it requests the very highest share of the ordinary scheduler. If the system refuses that value, the process gets no boost at all, even where its nice limit would allow a smaller one. After such a refusal, a thread that asks for the lowest priority is not lowered either, because its target is worked out from a value the process never reached.

The boost should go as far as the system permits, and lowered threads should stay below the others in that case too. Where the full boost is granted, the resulting priorities must stay as they are.

For RealTime, setProcessPriority stores -20 in g_baseNice and then calls setBase(-20). setBase reads the nice value of each thread, finds the smallest one as top, and passes base + (nice - top) to setPolicy, capped at 19. setPolicy calls sched_setscheduler and setpriority and ignores both results, so a refusal is silent. Skipping what is not permitted is deliberate, but here it loses two things that the system would still allow.

The first loss is the partial boost. On Linux an unprivileged process may lower a nice value only as far as RLIMIT_NICE allows, and that limit is expressed as 20 minus the nice value. A soft limit of 30 therefore allows nice -10. The code asks for -20 only, the kernel refuses it, and the thread stays where it was although ten steps were available.

The second loss is less obvious. g_baseNice is written before anything has been tried, so it records the request and not the outcome. setCurrentThreadLowestPriority uses g_baseNice + 2 as its target, which is -18 after a RealTime request. If -20 was refused, -18 is normally refused as well, unless the limit happens to fall between the two. The call that should make a thread lower then does nothing, although making a thread nicer needs no privilege. The saver's canvas code uses both the RealTime request and setCurrentThreadLowestPriority, so the combination probably matters in practice.

Take two threads at nice 0 and 2 and a soft limit of 30, without privilege. Today setBase asks for -20 and -18, both are refused, and the threads remain at 0 and 2 while g_baseNice says -20. A third thread at 0 that then asks for the lowest priority aims at -18 and also stays at 0. With the new behaviour the first thread falls back to -10, the second gets -8, g_baseNice becomes -10, and the third thread is placed at -8.

With a soft limit of 0, no boost is possible. The first two threads still end at 0 and 2, as they do now, but the base is recorded as 0. The third thread then aims at 2 and gets it, where today it stays at 0. This case needs no special configuration, so it is probably the more common one.

I do not want to compute the permitted value first and request only that. RLIMIT_NICE does not bind a process that has the nice capability, so trusting the limit up front could shrink a boost that works today. setPolicy therefore tries the requested value first and consults the limit only after a refusal. A privileged process still gets -20 and -18 for the two threads in the example.

The fallback must never make a thread worse off. With a limit of 5, the smallest permitted nice value is 15, and giving that to a thread at 0 would turn a failed boost into a demotion. setPolicy therefore uses the limit's value only if it is greater than the requested one and smaller than the thread's current one. Otherwise the thread keeps the nice value it has, and setPolicy reports that value.

Applying the fallback to each thread on its own would be wrong. With a limit of 30, requests for -20 and -18 would both fall back to -10, and the lowered thread would lose the distance that setBase exists to preserve. The base has to be settled once and the other threads placed relative to it. I sort the threads by nice value, let the first one find out what is reachable, and use that result as the base for the rest.

A thread can end between being listed and being changed. setPolicy returns an empty optional when the nice value can no longer be read, and setBase then tries the next thread as the one that settles the base. The distances are measured from the first thread that is still there, which fits the idea of keeping levels relative to the top of the process. If no thread can be read, setBase returns the requested base, so g_baseNice gets the same value as today.

getpriority can legitimately return -1, so an error shows only through errno. That check already stands in both the kStartNice initialiser and setBase, and setPolicy would need it a third time. I put it into one helper, threadNice, which returns an optional. kStartNice becomes threadNice(0).value_or(0), which still reads the calling thread and still falls back to 0 on an error.

Since g_baseNice is now a result, it is known only after setBase has done its work. A thread that lowers itself in the meantime could read the old base, or be overwritten from the list that setBase took earlier. The overwriting is already possible today. One mutex around both public priority functions closes that window and lets g_baseNice and g_idle become plain variables. The cost is that setCurrentThreadLowestPriority may wait briefly while a process-wide change is running. No code under the lock calls either function again, so it cannot deadlock on itself.

Normal goes through the same path and also stores what setBase returns. After a partial boost to -10 and -8, it asks for the starting value, say 0, and the threads return to 0 and 2, because raising nice values is always allowed. If the threads sit at a higher nice value and the way back is refused, the base now records where they really are. The Idle case needs no new logic, since it gives every thread the same treatment and setCurrentThreadLowestPriority returns early while g_idle is set.

The signatures of setProcessPriority and setCurrentThreadLowestPriority stay as they are, and both still return nothing. Callers notice only that a boost may now be partial, that lowering a thread works after a refused boost, and that the two functions take turns. std::optional needs C++17, which the structured bindings in setBase already require. getrlimit comes from sys/resource.h, the same header that provides getpriority and setpriority.

A test should pin down the refused case on an unprivileged process with the soft RLIMIT_NICE set to 0. It should request RealTime, start a thread that lowers itself, and expect that thread at two steps above the process's starting nice value, capped at 19. Where the hard limit permits it, a second case with a soft limit of 30 should expect -10 for the ordinary threads and -8 for a lowered one. Both cases have to be skipped for a privileged process, because there the limit has no effect. The lowering should happen on a thread of its own, since an unprivileged thread may not be able to climb back.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,15 +87,25 @@
 
 namespace {
 
+// Nice value of a thread (0: the calling one); nothing if it cannot be read,
+// as when the thread has ended. -1 is a valid value, so only errno tells.
+std::optional<int> threadNice(pid_t tid) {
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
 // Nice value of the process when it started; "normal" means going back to it.
-const int kStartNice = [] {
-  errno = 0;
-  int n = getpriority(PRIO_PROCESS, 0);
-  return errno ? 0 : n;
-}();
-
-std::atomic<int> g_baseNice{kStartNice};
-std::atomic<bool> g_idle{false};
+const int kStartNice = threadNice(0).value_or(0);
+
+// Held during a priority change, so that the base and the threads' own values
+// agree. Guards the two variables below.
+std::mutex g_priorityMutex;
+// Nice value the threads at the top really have, which may be less of a boost
+// than was asked for.
+int g_baseNice{kStartNice};
+bool g_idle{false};
 
 // Linux keeps scheduling attributes per thread: apply them to every thread.
 template <class F>
@@ -111,32 +123,63 @@
   closedir(d);
 }
 
-void setPolicy(pid_t tid, int policy, int nice) {
+// Smallest nice value RLIMIT_NICE lets an unprivileged process take. The limit
+// holds 20 - nice; 20, beyond the valid values, means that none is permitted.
+int smallestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Where `nice` is refused, goes as far towards it as the limit permits, and
+// never away from it. Returns the nice value the thread has afterwards;
+// nothing if the thread has ended.
+std::optional<int> setPolicy(pid_t tid, int policy, int nice) {
   sched_param sp{};
   sp.sched_priority = 0;
   sched_setscheduler(tid, policy, &sp);  // refused without privilege: skipped
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-}
-
-// Moves every thread to the ordinary policy at `base`, keeping how far below
-// the process's threads at the top it was (as a priority class keeps a
-// thread's level): a lowered thread, and the threads it started, stay lower.
-void setBase(int base) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, nice) == 0) return nice;
+
+  // The limit does not bind a privileged process: ask for it only now.
+  const std::optional<int> current = threadNice(tid);
+  const int permitted = smallestPermittedNice();
+  if (current && permitted > nice && permitted < *current && setpriority(PRIO_PROCESS, who, permitted) == 0) {
+    return permitted;
+  }
+  return current;
+}
+
+// Moves every thread to the ordinary policy at `base`, or as near to it as the
+// system permits, keeping how far below the process's threads at the top it
+// was (as a priority class keeps a thread's level): a lowered thread, and the
+// threads it started, stay lower. Returns the base that was reached.
+int setBase(int base) {
   std::vector<std::pair<pid_t, int>> threads;
+  forEachThread([&](pid_t tid) {
+    if (std::optional<int> nice = threadNice(tid)) threads.emplace_back(tid, *nice);
+  });
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+
+  // The first thread still there finds out which base can be reached; the
+  // others are placed relative to it, so that a partial boost keeps distances.
   int top = INT_MAX;
-  forEachThread([&](pid_t tid) {
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0) return;
-    threads.emplace_back(tid, nice);
-    top = std::min(top, nice);
-  });
-  for (auto [tid, nice] : threads) setPolicy(tid, SCHED_OTHER, std::min(19, base + (nice - top)));
+  for (auto [tid, nice] : threads) {
+    if (top != INT_MAX) {
+      setPolicy(tid, SCHED_OTHER, std::min(19, base + (nice - top)));
+    } else if (std::optional<int> reached = setPolicy(tid, SCHED_OTHER, base)) {
+      base = *reached;
+      top = nice;
+    }
+  }
+  return base;
 }
 
 }  // namespace
 
 void setProcessPriority(ProcessPriority p) {
+  std::lock_guard<std::mutex> lock(g_priorityMutex);
   switch (p) {
     case ProcessPriority::Idle:
       g_idle = true;
@@ -148,23 +191,22 @@
       break;
     case ProcessPriority::Normal:
       g_idle = false;
-      g_baseNice = kStartNice;
-      setBase(kStartNice);
+      g_baseNice = setBase(kStartNice);
       break;
     case ProcessPriority::RealTime:
       // Only the highest share of the ordinary scheduler: a real-time policy
       // could starve the machine if a thread spins.
       g_idle = false;
-      g_baseNice = -20;
-      setBase(-20);
+      g_baseNice = setBase(-20);  // a smaller boost where -20 is refused
       break;
   }
 }
 
 void setCurrentThreadLowestPriority() {
+  std::lock_guard<std::mutex> lock(g_priorityMutex);
   if (g_idle) return;  // an idle process has nothing lower
   pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(19, g_baseNice.load() + 2));
+  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(19, g_baseNice + 2));
 }
 
 }  // namespace pf
